The plot-file test on the X server covers just the user who names the plot file and presses Enter. Nothing there tells us what happens when the user types a name and then backs out of the file dialog, although the main window is disabled and its menus are locked at that moment. A mistake there would leave the user with a dead window. Please cover backing out with Cancel and with the dialog's close box. Each should leave no plot file in the dialog's folder, hide both dialogs, and give back the main window with its menus unlocked. The existing plot case must keep checking what it checks now.

The probe `plotJobProbe` has one path through the file dialog. It types "sign" into the name box, presses Return for OK, answers the closing message with a second Return and then waits until the dialog is hidden, `form.isEnabled()` holds and `commands::menusLocked` is 0. The single test compares its three lines of output with three expected lines. Leaving the dialog in any other way is not exercised here.

That matters because of the state the user is in at that point. The Plot command locks the menus, and the output file dialog is modeless over a disabled main window. The program therefore has to undo both on every way out. On the OK path the plot job ends with that reset. On Cancel the file dialog has to start it, so the existing case can pass while Cancel leaves the window dead.

The dialog's interface names two ways out besides OK. `annuleerbutton_Click` is the cancel button, and `Form_Unload` is the close box, which is documented to act as cancel, refuse the close and keep the dialog loaded. Both promise the same result for the user, so they can share one probe body and one expected answer, with the handler as the only difference.

Both new cases need everything the present probe does before Return: the window shown, the plotter and drawing set up, the Plot command run and the name typed. Copying that would double the probe, and the copies could drift apart. I prefer to turn that first part into a helper, `userNamesThePlotFile`, which takes the form and returns 0 or the probe's exit code. Codes such as 3 for a window that does not show and 8 for typing that fails keep their meaning, because the helper returns them and the probes pass them on.

The program folder and the form stay in each probe instead of moving into the helper. They have to live until the probe has finished looking at the dialog and the folder, and their order must remain as it is, so that the form is destroyed before the temporary folder. The dialog pointer is fetched again through `files::outfileformWindow()` after the helper returns, which is simpler than handing it back beside the exit code.

I considered cancelling inside the existing probe and then plotting in the same process. That would be shorter, but the golden-file comparison would then depend on whatever state a cancelled plot leaves behind, and a failure would be harder to place. Separate probes each start from a fresh process, and the test name says which way out is broken.

Another choice is how to press Cancel. xdotool could click the button, but that depends on the object name of the button's widget, which I would still have to check. Sending Escape depends on a key rule that I would also have to check. The handlers are declared for exactly these two events, and this test already presses the plot dialog's Plot in code, so I call the handlers directly. The typing before them is still real user input.

The name is typed before the dialog is left on purpose. An untouched dialog that writes nothing proves little, while a dialog with "sign" in its box is one step from writing a file. For the check I take the dialog's own folder, `files::outfileform::Dir1.path`, before leaving, map it with `platform::mapWindowsPath`, and count the "*.plt" files in it afterwards. The program folder is temporary and serves as the drive root, so the dialog's folder should probably hold no plot file beforehand.

Take Cancel with "sign" typed as an example. Today no probe covers it, and asking for one called "plotjobcancelled" would end with exit code 2, the code for an unknown probe. With the new probe, the wait ends once the dialog is hidden, the window is enabled and `menusLocked` is 0. The count is then 0, and the third line reads "no plot file is written and the window given back".

Now suppose that Cancel hid the dialog but left `menusLocked` at 1. The present test would still pass, because it never cancels. In the new probe `pumpUntil` gives up after its default of 20000 milliseconds, the probe writes the three values to standard error and returns 9. `runProbe` then appends the exit code and that text to the output, so the comparison fails with the cause in the message. If a file had been written instead, the last line would give the count and the folder.

Two further conditions belong to the final check. `plot::plotform.visible` must be false, because returning to a plot dialog over a released window would be a half-finished reset. `files::outfileform::loaded` must still be true, because the window is kept until the program ends and the close box is meant to refuse the unload. I leave `DISKPLOT` out, since the request is about the window and the file, not about the output mode.

For the existing case the sequence of actions stays the same: Return, a pause of 3 seconds, Return, and the same wait. The expected text is still the same three lines. The first two become a shared constant, `fileDialogUp`, because all three tests now expect them, and each test adds its own last line. The comment about the closing message moves with the Return keys, and the note about waiting for xdotool's end stays with the typing. The comment at the top of the file also has to mention the new ways out and that they are pressed in code.

What the tests should pin down is therefore one answer per way out: the command held the window, the dialog proposed the drawing's name, and leaving it wrote nothing and gave the window back. Both new tests skip for the same reason as the present one when no X server comes up. They need no new fixture file, because the result to check is the absence of output.

@@ -1,7 +1,9 @@
 // A plot into a plot file as a user makes it on a real X server (Xvfb started by the test): File
 // > Plot in the main window with a plot-file set-up, the plot file named in the output file
 // dialog, Enter, the closing message answered, and the file written as the plain plotter writes
-// it. The plot dialog has no window of its own yet: its Plot button is pressed in code.
+// it. Or the file dialog left by Cancel or by its close box: no file, and the window given back.
+// The plot dialog has no window of its own yet: its Plot button is pressed in code, and so are
+// the file dialog's Cancel and close box.
 #include "commands/commandrunner.h"
 #include "shared/plottervalues.h"
 #include "render/menustate.h"
@@ -36,21 +38,40 @@
 
 class PlotJobOnX : public qmtest::QmTest {};
 
+// What every probe here prints until the user has typed a name into the file dialog.
+const std::string fileDialogUp = "the Plot command holds the window with the plot dialog\n"
+                                 "the file dialog proposes the drawing's name for the plot file\n";
+
 TEST_F(PlotJobOnX, TheUserPlotsTheDrawingIntoAPlotFile) {
     qmtest::VirtualDisplay screen;
     if (const auto skip = qmtest::startScreen(screen)) GTEST_SKIP() << *skip;
-    EXPECT_EQ(screen.runProbe("plotjob"), "the Plot command holds the window with the plot dialog\n"
-                                          "the file dialog proposes the drawing's name for the plot file\n"
-                                          "the plot file is written and the window given back\n");
+    EXPECT_EQ(screen.runProbe("plotjob"),
+              fileDialogUp + "the plot file is written and the window given back\n");
+}
+
+TEST_F(PlotJobOnX, CancelInTheFileDialogGivesTheWindowBackWithoutAPlotFile) {
+    qmtest::VirtualDisplay screen;
+    if (const auto skip = qmtest::startScreen(screen)) GTEST_SKIP() << *skip;
+    EXPECT_EQ(screen.runProbe("plotjobcancelled"),
+              fileDialogUp + "no plot file is written and the window given back\n");
+}
+
+TEST_F(PlotJobOnX, TheCloseBoxOfTheFileDialogActsAsCancel) {
+    qmtest::VirtualDisplay screen;
+    if (const auto skip = qmtest::startScreen(screen)) GTEST_SKIP() << *skip;
+    EXPECT_EQ(screen.runProbe("plotjobclosed"),
+              fileDialogUp + "no plot file is written and the window given back\n");
 }
 
 } // namespace
 
 namespace qmtest {
 
-int plotJobProbe() {
-    const ShippedProgramFolder folder;
-    commands::QuillomarkForm form;
+namespace {
+
+// Shows the window with the golden file's drawing and plotter and plots as the user does, up to
+// the name typed into the output file dialog: 0, or the probe's exit code.
+int userNamesThePlotFile(commands::QuillomarkForm& form) {
     if (!showMainWindow(form)) return 3;
     // The plain plotter of the golden file, its output the plot file.
     usePlainPlotter();
@@ -95,11 +116,56 @@
     else
         std::printf("main window enabled %d, name box '%s'\n", form.isEnabled(), qPrintable(name->text()));
 
-    // A name of the user's own and Enter for OK; the closing message is answered with Enter once
-    // it has come up. The window stays held meanwhile, so only xdotool's end is waited for first.
+    // A name of the user's own. The window stays held meanwhile, so only xdotool's end is waited
+    // for.
     if (!userDoesUntil(clickThen(name, {"key", "ctrl+a", "type", "--delay", "20", "sign"}),
                        [] { return true; }))
         return 8;
+    return 0;
+}
+
+// The file dialog left by one of its handlers other than OK's, with a name already typed.
+int leaveFileDialog(void (*leave)()) {
+    const ShippedProgramFolder folder;
+    commands::QuillomarkForm form;
+    if (const int failed = userNamesThePlotFile(form)) return failed;
+    QWidget* dialog = files::outfileformWindow();
+    const std::string target = platform::mapWindowsPath(files::outfileform::Dir1.path);
+    leave();
+    if (!pumpUntil([&] {
+            return !dialog->isVisible() && form.isEnabled() && commands::menusLocked == 0;
+        })) {
+        std::fprintf(stderr, "left file dialog %d, window enabled %d, menus locked %d\n",
+                     dialog->isVisible(), form.isEnabled(), commands::menusLocked);
+        return 9;
+    }
+    const auto plotFiles = platform::listFolder(target, "*.plt").size();
+    if (plotFiles == 0 && !plot::plotform.visible && files::outfileform::loaded)
+        std::printf("no plot file is written and the window given back\n");
+    else
+        std::printf("%zu plot files in '%s', plot dialog %d, file dialog loaded %d\n", plotFiles,
+                    target.c_str(), plot::plotform.visible, files::outfileform::loaded);
+    std::fflush(stdout);
+    return 0;
+}
+
+} // namespace
+
+int plotJobCancelledProbe() {
+    return leaveFileDialog([] { files::outfileform::annuleerbutton_Click(); });
+}
+
+int plotJobClosedProbe() {
+    return leaveFileDialog([] { files::outfileform::Form_Unload(); });
+}
+
+int plotJobProbe() {
+    const ShippedProgramFolder folder;
+    commands::QuillomarkForm form;
+    if (const int failed = userNamesThePlotFile(form)) return failed;
+    QWidget* dialog = files::outfileformWindow();
+
+    // Enter for OK; the closing message is answered with Enter once it has come up.
     if (!userDoesUntil({"key", "Return", "sleep", "3", "key", "Return"}, [&] {
             return !dialog->isVisible() && form.isEnabled() && commands::menusLocked == 0;
         })) {
@@ -123,3 +189,5 @@
 } // namespace qmtest
 
 QM_CHILD_PROBE_REGISTER("plotjob", qmtest::plotJobProbe);
+QM_CHILD_PROBE_REGISTER("plotjobcancelled", qmtest::plotJobCancelledProbe);
+QM_CHILD_PROBE_REGISTER("plotjobclosed", qmtest::plotJobClosedProbe);
